The board and the score panel show bare results. A marked group shows its points but not how they follow from the number of balls, or what they would make of the score. A click on a lone ball only plays the wrong-ball sound, and the panel's bars give no figures for how far the score is from the highscore. Resting the pointer on a marked group, its points label, a lone ball just clicked, or the score and highscore numbers and bars should show the sums behind them, in digits and signs only, so that a child can follow the scoring.

At present ShowGroupScore outlines the marked balls in black and prints PointsLabelText(GroupPoints(game_.GroupSize())) on picScore. That is a finished number, and the rule that produced it appears nowhere in these lines. The points of n balls are n x (n - 1), which a child can easily check once it is written out but is unlikely to guess from the result.

ShowScore has the same gap. It sets captions, widths and colours from a ScoreView, so the panel says that the score is shorter or longer than the highscore, but not by how much. The figures needed are already at hand there, because game_.Score() and Highscore are both passed to ComputeScoreView.

The lone ball is the third case. When game_.GroupSize() is 1, picOnBoard_Click plays "WrongBall" and nothing else happens. GroupPoints(1) is 0, so the sum "1 x 0 = 0" is exactly the reason why the click leads to nothing.

I want this as tooltips and not as more text on the points label. The label's size is computed from its text, and PlacePointsLabel positions it by that size, so longer text would cover more balls and move the label. Tooltips leave the label's text, size and place as they are, and they appear only when the pointer rests. SetToolTipText is available on every control involved.

The texts contain only digits and signs. That suits children who read numbers before they read sentences, and it avoids adding wording to the game. Scores inside a sum go through ScoreText, so they look the way the panel writes them, with at least four digits, while points and differences stay plain numbers.

Take a group of 5 balls with a score of 36 and a highscore of 100. Today the label shows 20 and nothing more. With the sums, the label and the five balls also carry four lines: "5 x 4 = 20", "0036 + 20 = 0056", "0056 / 0100 = 56 %" and "0100 - 0056 = 44". Before the move, the panel itself carries "0036 / 0100 = 36 %" and "0100 - 0036 = 64".

For the share I always put the score first, even after it passes the highscore. The bars switch roles at that point, and mirroring them would make the order of the two numbers change during a game. A score of 120 against 100 therefore reads "0120 / 0100 = 120 %", followed by "0120 - 0100 = 20". The difference is always the higher number minus the lower one, so it is never negative, and it is left out when the two are equal.

The percentage is rounded down. With rounding to nearest, 1999 against 2000 would claim 100 % while one point is still missing; integer division gives 99 %. The multiplication by 100 is done in 64 bits, because a score of 32 bits times 100 could overflow in principle. With a highscore below 1 there is nothing to divide by, so the panel gets an empty tooltip and a group keeps only its first two lines. That matches the bars, which are hidden in the same situation.

The main risk is a tooltip that outlives its meaning. For marked balls I tie it to the outline: ShowGroupScore already visits precisely the balls whose outline it draws or erases, so it can set or empty their tooltips along with them. SetBallPicture already wipes an outline by calling Cls before it sets the new picture, so it empties the tooltip too. Any path that redraws a ball through it, the vanishing frames among them, then leaves no old sum behind.

A lone ball needs its own treatment, because SelectGroup does not leave it marked and MarkedPics will not return it later. I could remember its index, but that would need new state in the window for something this small. Emptying the tooltips of all ball pictures before a new selection is simple and cheap, since it is one setter call per cell. Until that next click the text on the lone ball remains correct, because the board does not change without a click or a redraw.

There is one more way for a group's sums to go stale. ShowScore is also called from outside the move sequence, for instance by the command handling of the window, and Highscore may have changed by then while a group is still marked. I therefore renew the group's sums at the end of ShowScore when balls are marked and the points label is visible. During a move the label is already hidden when the score is refreshed, so a group that is just being removed gets no new sums.

The sums are built in small functions in the unnamed namespace, which keeps the arithmetic apart from the controls and needs no new members in the window class. Setting the tooltip for a group also takes its balls and label as arguments there, because both ShowGroupScore and ShowScore need it. The outlines, sounds, waits, captions and bar widths stay untouched, so the order of a move on screen is the same as before.

One thing still has to be checked: whether the window's design already gives the points label, the balls or the panel controls a tooltip of their own. If it does, these sums replace it. I also expect SetToolTipText to hand the text on unchanged, so that the line breaks show as separate lines; the texts contain no angle brackets that Qt could mistake for markup.

A test should read the tooltips from the widgets. It should pin the four lines for a marked group of known size, the two lines without a highscore, and the cases 1999 against 2000 and score equal to highscore. It should also click a lone ball, expect "1 x 0 = 0", then click elsewhere and expect that text to be gone from the first ball. Finally it should undo a move and check that the balls of the group marked again show sums based on the restored score.

@@ -1,5 +1,12 @@
 // The board side of the main window: ball pictures, the deal, groups and their points
-// label, moves with their animation, undo and redo, and the score panel.
+// label, moves with their animation, undo and redo, and the score panel. Tooltips on the
+// groups and on the panel show the sums behind the figures.
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/Deal.h"
 #include "game/ScoreDisplay.h"
 #include "game/frmMain.h"
@@ -19,6 +26,61 @@
 
 // The vanishing animation shows frames 0 to 3; its fifth step hides the balls.
 constexpr int kAnimationFrames = 4;
+
+// ---- the sums shown as tooltips: digits and signs only, one sum to a line ----
+
+constexpr QLatin1Char kLineBreak('\n');
+
+// A score inside a sum, written as the score panel writes it.
+QString ShownScore(int32_t score) { return QString::fromStdString(ScoreText(score)); }
+
+// How the points of a group follow from its size: "5 x 4 = 20". A lone ball gives
+// "1 x 0 = 0", the reason why it cannot be removed.
+QString PointsSum(int16_t size) {
+  return QStringLiteral("%1 x %2 = %3").arg(size).arg(size - 1).arg(GroupPoints(size));
+}
+
+// The score against the highscore: its share ("0056 / 0100 = 56 %", above 100 % once the
+// highscore is passed) and the points between the two ("0100 - 0056 = 44"), left out when
+// they are equal. The share is rounded down, so that 100 % means the highscore is reached.
+// No sums while there is no highscore; the panel hides its bars then, too.
+QStringList HighscoreSums(int32_t score, int32_t highscore) {
+  QStringList sums;
+  if (highscore < 1) return sums;
+  const int64_t percent = int64_t{score} * 100 / highscore;
+  sums.append(QStringLiteral("%1 / %2 = %3 %")
+                  .arg(ShownScore(score), ShownScore(highscore))
+                  .arg(percent));
+  if (score == highscore) return sums;
+  const int32_t higher = std::max(score, highscore);
+  const int32_t lower = std::min(score, highscore);
+  sums.append(QStringLiteral("%1 - %2 = %3")
+                  .arg(ShownScore(higher), ShownScore(lower))
+                  .arg(higher - lower));
+  return sums;
+}
+
+// What removing a group of that size brings: its points, the score after the move and
+// that score against the highscore.
+QString GroupSums(int16_t size, int32_t score, int32_t highscore) {
+  const int32_t points = GroupPoints(size);
+  const int32_t scoreAfter = score + points;
+  QStringList sums;
+  sums.append(PointsSum(size));
+  sums.append(QStringLiteral("%1 + %2 = %3")
+                  .arg(ShownScore(score))
+                  .arg(points)
+                  .arg(ShownScore(scoreAfter)));
+  sums.append(HighscoreSums(scoreAfter, highscore));
+  return sums.join(kLineBreak);
+}
+
+// The balls of a group and its points label show the same sums; an empty text removes them.
+void SetGroupToolTip(rt::ControlArray<rt::PictureBox>& balls, const std::vector<int16_t>& pics,
+                     rt::PictureBox& label, const QString& text) {
+  for (int16_t pic : pics) balls(pic).SetToolTipText(text);
+  label.SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -78,10 +140,12 @@
   }
 }
 
-// A new picture replaces whatever outline was drawn over the old one.
+// A new picture replaces whatever outline was drawn over the old one; the sums shown for
+// the ball go with the outline.
 void frmMain::SetBallPicture(int Index, const rt::Picture& picture) {
   rt::PictureBox& ball = picOnBoard(Index);
   ball.Cls();
+  ball.SetToolTipText(QString());
   ball.SetPicture(picture);
 }
 
@@ -104,10 +168,14 @@
 }
 
 // Black one-pixel outlines on the marked balls and the points label beside the group, or
-// white outlines (the balls' own background) and no label.
+// white outlines (the balls' own background) and no label. The sums of the move are the
+// tooltip of the balls and the label for as long as the outlines are black.
 void frmMain::ShowGroupScore(bool Show) {
   const rt::Color outline = Show ? rt::kBlack : rt::kWhite;
-  for (int16_t pic : game_.MarkedPics())
+  const std::vector<int16_t> marked = game_.MarkedPics();
+  SetGroupToolTip(picOnBoard, marked, *picScore,
+                  Show ? GroupSums(game_.GroupSize(), game_.Score(), Highscore) : QString());
+  for (int16_t pic : marked)
     picOnBoard(pic).DrawBox(0, 0, CellWidth - rt::Screen::TwipsPerPixelX, CellHeight - rt::Screen::TwipsPerPixelY,
                             outline);
   if (!Show) {
@@ -151,8 +219,14 @@
   game_.RecordClick(index);
   if (!IsMarkedBall(index) && !RemoveGroupNow) {
     ShowGroupScore(false);
+    // A lone ball clicked before is not marked, so its sum is found only by going
+    // through all balls.
+    for (int k = 1; k <= Cells(); ++k) picOnBoard(k).SetToolTipText(QString());
     SelectGroup(index);
-    if (game_.GroupSize() == 1) PlayWaveAndWait(QStringLiteral("WrongBall"), 0, EffectWait::WrongBall);
+    if (game_.GroupSize() == 1) {
+      picOnBoard(index).SetToolTipText(PointsSum(1));
+      PlayWaveAndWait(QStringLiteral("WrongBall"), 0, EffectWait::WrongBall);
+    }
     return;
   }
   picScore->SetVisible(false);
@@ -262,4 +336,17 @@
   lblScore(3).SetCaption(QString::fromStdString(view.ScoreText));
   if (view.ScoreBarColor) scoreBar.SetBackColor(*view.ScoreBarColor);
   scoreBar.SetWidth(view.ScoreBarWidth);
-}
+
+  // The numbers carry the sums as well as the bars: a bar can be too short to point at.
+  const QString sums = HighscoreSums(game_.Score(), Highscore).join(kLineBreak);
+  highscoreBar.SetToolTipText(sums);
+  scoreBar.SetToolTipText(sums);
+  lblScore(2).SetToolTipText(sums);
+  lblScore(3).SetToolTipText(sums);
+
+  // A group that stays marked over this refresh follows the new figures.
+  const std::vector<int16_t> marked = game_.MarkedPics();
+  if (!marked.empty() && picScore->Visible())
+    SetGroupToolTip(picOnBoard, marked, *picScore,
+                    GroupSums(game_.GroupSize(), game_.Score(), Highscore));
+}
